When an extraction fails while its finished entries are being put in place, the output directory is left half updated: some entries are new, others old, and one may be missing. Such a failure should try to restore what was there before, with the error text unchanged, so that a failed update does not leave a mixed tree.

`install_entries` moves the top-level names one by one and returns as soon as `move_into_place` fails, without touching the names it has already moved. Say the archive holds `a` and `b`, the output has older versions of both, `a` is moved first and `b` then fails with `EACCES`. Today the caller gets the error text and an output with the new `a` beside the old `b`. A failing `fsync(output)` is similar: the answer is an error, yet the new entries stay. The loader's runtime code extracts through this same function, so a mixed tree matters in practice.

The old entries are still at hand at that point, because they have been moved into the work directory, which is probably deleted only after the function returns. I therefore count the names placed so far and, on failure, walk them backwards and call `move_into_place` again with the same arguments. Where both versions exist, that swaps them back. Where nothing was there before, the work directory has no such name, the call gives `ENOENT`, and a plain `renameat` takes the new entry back out. In the example the output ends with the old `a` and the old `b`, and the text is still built by `installed` from the error of `b`. Copying the old entries beforehand would cost time and disk space for no gain.

This only works if the fallback for file systems without exchange is a real swap, and today it is not. It leaves the old entry in the work directory as `name + ".replaced"`, and if the second `renameat` fails, the old entry stays there and the output has nothing under that name. Now the old entry goes back to the output when that rename fails, and otherwise takes its own name in the work directory. The temporary name becomes a fixed one built from `work_prefix`, because `a.replaced` could also be a real entry of the archive or an old one waiting to be restored. It can be reused, since each swap frees it.

Restoring is best effort: if a rename fails on the way back, I carry on with the remaining names and report the first error, which is the one that explains the failure. A test can run as an ordinary user with several existing entries, one of them a directory without write permission, which should make its move to another parent fail. It should check that every old entry is back, that a name new to the output is absent, and that the text is the same as before. Directory order is not fixed, so the test must not assume which entry moves first. The fallback needs a file system without exchange, so it probably has to be checked separately.

@@ -364,11 +364,15 @@
         return std::unexpected(errno);
     // A file system without exchange: the old entry steps aside first, so
     // for a moment neither is there.
-    std::string aside = name + ".replaced";
-    if (renameat(output, name.c_str(), work, aside.c_str()) != 0 && errno != ENOENT)
-        return std::unexpected(errno);
-    if (renameat(work, name.c_str(), output, name.c_str()) != 0)
-        return std::unexpected(errno);
+    std::string aside = std::string(work_prefix) + "aside";
+    bool replaced = renameat(output, name.c_str(), work, aside.c_str()) == 0;
+    if (!replaced && errno != ENOENT)
+        return std::unexpected(errno);
+    int error = renameat(work, name.c_str(), output, name.c_str()) == 0 ? 0 : errno;
+    if (replaced) // back where it was after a failure
+        renameat(work, aside.c_str(), error == 0 ? work : output, name.c_str());
+    if (error != 0)
+        return std::unexpected(error);
     return {};
 }
 
@@ -380,12 +384,25 @@
     auto names = names_in(work.descriptor());
     if (!names)
         return std::unexpected(installed(names.error()));
+    // After a failure the entries placed so far are swapped back, as far as
+    // that is possible; the error told is the one that stopped the work.
+    std::size_t placed = 0;
+    auto take_back = [&](int error) {
+        while (placed > 0) {
+            const auto& name = (*names)[--placed];
+            auto swapped = move_into_place(work.descriptor(), output, name);
+            if (!swapped && swapped.error() == ENOENT) // nothing was there before
+                renameat(output, name.c_str(), work.descriptor(), name.c_str());
+        }
+        return std::unexpected(installed(error));
+    };
     for (const auto& name : *names) {
         if (auto moved = move_into_place(work.descriptor(), output, name); !moved)
-            return std::unexpected(installed(moved.error()));
+            return take_back(moved.error());
+        ++placed;
     }
     if (fsync(output) != 0)
-        return std::unexpected(installed(errno));
+        return take_back(errno);
     return {};
 }
 
